When a benchmarked program fails, the benchmark only learns that the run was not ok. Whatever the program printed has gone to /dev/null, and its exit status or signal is lost, so finding the cause means rebuilding the command line by hand.

Let someone set BENCH_CHILD_OUTPUT to a file path and find there, for both ways of starting a program, the command line, what the program printed and how it ended, with successive runs appended. If that file cannot be written, say so and carry on with the output discarded. Without the variable, output stays discarded as today.

Both ways of starting a child send its stdout and stderr to /dev/null. `Fork` opens the device in the child and duplicates it onto both descriptors, and `Spawn` does the same through file actions. That is right for measuring, because terminal output would disturb the timing and clutter the report. It is also the reason a failing run tells nobody anything.

The second loss is in `RunBenchProcess`. The status from `wait4` is reduced to `result.ok`, which is true only for a normal exit with status 0. An exit status of 3, a crash by signal 11 and the 127 from a failed `execv` all become the same false. The header gives the result only `ok`, `seconds` and `peakRssKiB`, so a caller has nothing further to report. The palette run in PatternBench.cpp even ignores the result, so a failure there passes in silence.

I want this to be an environment variable rather than a parameter. The question of why a run failed comes up while running a benchmark, not while writing one, and a variable reaches the existing callers without touching them. A parameter would need a new declaration in the header and then an option in each benchmark that wants it. A new field holding the captured text would be worse still, because the parent would have to drain a pipe while it is timing the child. Letting the child write straight into a file keeps the parent idle in `wait4`, as it is now.

The destination is settled once, in `PrepareOutput`, before the clock starts. It returns a path, and both `Fork` and `Spawn` receive that path and still do the opening on the child's side. I considered opening the file in the parent and passing a descriptor, but then the descriptor needs close-on-exec handling and care when it happens to be 1 or 2. Passing a path leaves the present mechanism as it is and changes only the name and the flags. The flags gain `O_APPEND`, which makes no difference to /dev/null and makes a kept file grow at its end.

`PrepareOutput` also writes the heading, a `$` followed by the arguments separated by spaces. The heading does two jobs. It tells runs apart in a file that collects many of them, and it proves that the file can be written. It also creates the file if necessary, so the children need neither `O_CREAT` nor a mode. The arguments are not quoted, so the heading is for reading, and an argument containing spaces has to be quoted again before it is pasted into a shell.

An unwritable path needs a deliberate answer, because the two ways of starting would otherwise differ. In `Fork` a failed `open` skips the `dup2` calls, so the output would land on the benchmark's own terminal. In `Spawn` a failed open action makes the whole start fail, so a mistyped directory would look like a broken program. With the check made beforehand, both fall back to /dev/null after a message on stderr, and the measurement still takes place. An empty value counts as unset, since an empty path cannot be a file.

The closing line needs the status, so it is written after `result.seconds`, `result.peakRssKiB` and `result.ok` have been set, and the parent's own file writing stays out of the measured time. `wait4` is called with options 0, so it reports only children that have exited or been killed by a signal, and `DescribeEnd` needs only those two cases. The text stands in square brackets, so it can still be recognised when the child's last line has no newline. A start that gives no pid returns early, so that branch writes its own `[not started]`.

Take the arguments `/opt/exporter`, `--legend` and `a.pat`, and suppose the program prints a complaint and exits with status 3. Today the complaint is discarded, and the caller gets `ok` false with a time and a peak memory. With BENCH_CHILD_OUTPUT set to `/tmp/out.txt`, the caller gets the same kind of result, and the file gains `$ /opt/exporter --legend a.pat`, the complaint and `[exit status 3]`. If the program dies from signal 11 instead, the last line is `[signal 11]`. With the variable unset, the path is /dev/null, no heading is written, and `NoteEnd` does nothing.

There is one cost to accept. A child that prints a lot does real file writes when its output is kept, so its time may be somewhat higher than with /dev/null. That is acceptable for a diagnostic switch that is off by default, and the comment on `PrepareOutput` says so. The comment in `Spawn` about stderr copying a stdout that is already /dev/null also has to change, because stdout may now be the kept file.

A test should run a small shell command that prints to both streams and exits with a status other than 0, once with `BenchStart::Fork` and once with `BenchStart::Spawn`, both into the same file. It should find two headings, both texts twice and two closing lines, in order. Further cases should cover a path in a missing directory, where a successful command must still give `ok` true, and a missing program. The missing program probably ends as `[exit status 127]` under `Fork` and `[not started]` under `Spawn`, so the test should accept that difference.

@@ -13,10 +13,54 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
-pid_t Fork(std::vector<char *> &args, const std::vector<std::string> &env)
+constexpr char DevNull[] = "/dev/null";
+
+// Appends one line to the file, creating it if needed. False when that fails.
+bool AppendLine(const std::string &path, const std::string &line)
+{
+    std::ofstream file(path, std::ios::app);
+    file << line << std::endl;
+    return file.good();
+}
+
+// Gives the path that the child's output goes to: the file that BENCH_CHILD_OUTPUT names, with
+// the command line already appended to it, or /dev/null when the variable is unset or empty.
+// Writing to a real file can slow the child down, so this is for finding out why a run fails.
+std::string PrepareOutput(const std::vector<std::string> &argv)
+{
+    const char *path = std::getenv("BENCH_CHILD_OUTPUT");
+    if (path == nullptr || *path == '\0')
+        return DevNull;
+    std::string command = "$";
+    for (const std::string &arg : argv)
+        command += " " + arg;
+    // Once this has worked the file exists, so the child can open it without creating it.
+    if (AppendLine(path, command))
+        return path;
+    std::cerr << "Cannot write to " << path << ", the child's output is discarded\n";
+    return DevNull;
+}
+
+// Appends how the child ended to a kept output; a discarded one needs no such line.
+void NoteEnd(const std::string &outputPath, const std::string &end)
+{
+    if (outputPath != DevNull)
+        AppendLine(outputPath, "[" + end + "]");
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t Fork(std::vector<char *> &args, const std::vector<std::string> &env, const std::string &outputPath)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -25,10 +69,10 @@
     // Doing this after the fork leaves the parent's environment alone.
     for (const std::string &entry : env)
         putenv(const_cast<char *>(entry.c_str()));
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+    const int output = open(outputPath.c_str(), O_WRONLY | O_APPEND);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
     }
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
@@ -36,7 +80,7 @@
     _exit(127);
 }
 
-pid_t Spawn(std::vector<char *> &args, const std::vector<std::string> &env)
+pid_t Spawn(std::vector<char *> &args, const std::vector<std::string> &env, const std::string &outputPath)
 {
     // The environment is this process's with env's entries put in, as the
     // forked child does it, but in a copy: this process's stays as it is.
@@ -57,8 +101,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The actions run in the order added: stderr copies a stdout that is already /dev/null.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_APPEND, 0);
+    // The actions run in the order added: stderr copies a stdout that is already redirected.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -77,11 +121,14 @@
     args.push_back(nullptr);
 
     BenchProcessResult result;
+    const std::string outputPath = PrepareOutput(argv);
     // The clock starts before the child exists, so creating the process counts too.
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = start == BenchStart::Fork ? Fork(args, env) : Spawn(args, env);
-    if (pid < 0)
+    const pid_t pid = start == BenchStart::Fork ? Fork(args, env, outputPath) : Spawn(args, env, outputPath);
+    if (pid < 0) {
+        NoteEnd(outputPath, "not started");
         return result;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 gives this child's own figures, not the running maximum over all children.
@@ -91,5 +138,6 @@
     // Linux gives ru_maxrss in KiB.
     result.peakRssKiB = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    NoteEnd(outputPath, DescribeEnd(status));
     return result;
 }
